Play MIDI pieces that come in a RIFF "RMID" wrapper (.rmi files) when the game has registered a sound plug-in for their extension. Today the MIDI channel refuses every file that needs a plug-in, with a line on standard error, even though such a wrapper holds a complete standard MIDI file that only has to be taken out. Games that ship their music this way run silent. The piece should play from the channel's own temporary file, "Velqtmp.mid". Files that hold no such piece must stay unplayed, with the same message as now, and WAVE conversion must not change.

ConvertWithPlugin stands in for libraries that the engine deliberately never loads. For NativeSound::kWave it does the work itself through ConvertToWave and writes "Velqtmp.wav" in the private temporary directory. For NativeSound::kMidi it gives up at once: it prints a diagnostic and returns nothing, without opening the file. The comment there explains that a MIDI file cannot be made from recorded sound. That is right for recordings, but it is applied to every input.

An RMID file is the clear exception. It is a RIFF container whose form type is "RMID" and whose "data" chunk is a standard MIDI file, byte for byte. Nothing has to be synthesised or transcribed, so a plug-in registered for "rmi" stands for a plain unwrapping that a few lines can do. The declaration of ConvertWithPlugin also already speaks of "Velqtmp.mid" as one of its two results, so producing that file fits what the function promises its callers.

I considered handing the wrapped file to ConvertToWave, but that produces PCM, and the MIDI channel wants the bytes of a standard MIDI file. I also considered returning the source path and leaving the unwrapping to the channel. That would spread knowledge of the container into midi_wave.cpp, which passes the function a path and a kind and gets back a path to play. Doing it here keeps that arrangement intact, and the signature stays the same.

The parsing goes into a small helper, UnwrapMidi, which works only on bytes already in memory. It requires "RIFF" at offset 0 and "RMID" at offset 8, then walks the chunks from offset 12. Each chunk has a four-byte tag and a little-endian size, and a chunk of odd size is followed by one pad byte. Walking is necessary because a LIST chunk with titles may come before "data"; assuming that the piece always starts at offset 20 would miss those files. The content of "data" must itself begin with "MThd", otherwise the helper returns nothing.

Take a 46-byte file: the 12-byte RIFF header, a "data" chunk header with size 26, and a 26-byte MIDI file. The present code prints the diagnostic and returns std::nullopt without looking at it. With the new code the chunk starts at 12 and its body at 20, and the 26 bytes fit exactly in the remaining 26. They are written to "Velqtmp.mid", and that path is returned. If a LIST chunk of size 5 comes first, the next chunk is looked for at 12 + 8 + 5 + 1, which is 26.

Now let the same 46-byte file claim a "data" size of 40. Only 26 bytes remain after the chunk header, so the helper refuses the file, and the result is today's message and std::nullopt. I prefer this to playing a truncated piece, because a wrong size says that the file is damaged. The sizes come from outside input, so each one is compared with the bytes left before it is used. The file is read with ReadBoundedFile under a 16 MiB limit, far more than a MIDI piece needs. A file that cannot be read, or is larger, takes the same refusal path.

The rest of the function can serve both kinds. The check for an empty temp_dir stays where it is, then the output name is chosen by whether a piece was unwrapped, and either WriteFileAtomically or ConvertToWave produces the file. Releasing the old temporary file still comes after the output exists. For a wrapped piece unpacked from an archive, this means that the extract has been read before it is deleted. One small difference follows: an RMID file with no temporary directory now returns nothing silently, as a WAVE conversion already does, instead of printing the MIDI message.

I leave a bare standard MIDI file under a foreign extension refused as today. It has no wrapper to remove, and playing it would be a separate decision about trusting content over extension. The diagnostic text also stays the same, since it still describes the files that reach it. The comment above the branch does need to change, because it calls a MIDI plug-in unusable without exception.

Tests should cover a minimal RMID file under a registered "rmi" extension, checking that "Velqtmp.mid" equals the inner bytes and that the temporary record owns it. Another case should put an odd-sized chunk before "data", to pin the padding. Refusals deserve cases for an oversized "data" chunk, for content without "MThd" and for a RIFF file of another form type. Each should give nothing and leave the temporary record as it was. A WAVE conversion should still end in "Velqtmp.wav".

@@ -1,11 +1,43 @@
 #include "sound/sound_files.h"
+
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "core/engine.h"
 #include "core/fatal.h"
 #include "graphics/plugins.h"
+#include "platform/files.h"
 
 namespace velq {
 namespace {
+
+// Far above any real MIDI piece; a larger wrapped one is refused.
+constexpr size_t kWrappedMidiLimit = size_t{16} << 20;
+
+bool HasTag(const std::vector<uint8_t>& bytes, size_t at, std::string_view tag) {
+  return at + tag.size() <= bytes.size() && std::memcmp(bytes.data() + at, tag.data(), tag.size()) == 0;
+}
+
+// The standard MIDI file that a RIFF "RMID" file (.rmi) holds in its "data"
+// chunk; nothing when `bytes` are no such file or a chunk runs past the end.
+std::optional<std::vector<uint8_t>> UnwrapMidi(const std::vector<uint8_t>& bytes) {
+  if (!HasTag(bytes, 0, "RIFF") || !HasTag(bytes, 8, "RMID")) return std::nullopt;
+  size_t at = 12;
+  while (at + 8 <= bytes.size()) {
+    size_t size = 0;  // little-endian, after the chunk's tag
+    for (size_t i = 4; i-- > 0;) size = (size << 8) | bytes[at + 4 + i];
+    const size_t body = at + 8;
+    if (size > bytes.size() - body) return std::nullopt;
+    if (HasTag(bytes, at, "data")) {
+      std::vector<uint8_t> piece(bytes.data() + body, bytes.data() + body + size);
+      if (!HasTag(piece, 0, "MThd")) return std::nullopt;
+      return piece;
+    }
+    at = body + size + (size & 1);  // chunks start at even offsets
+  }
+  return std::nullopt;
+}
 
 [[noreturn]] void MissingFile(Engine& e, std::string_view name) {
   FatalError(e, Sjis("ロードエラー"), FormatMessage(Sjis("ファイル%sを開けません。"), name));
@@ -55,15 +87,23 @@
   if (!found) MissingFile(e, name);
   // No library from a game folder is ever loaded: the conversion the
   // plug-in stood for is done by our own decoders. A MIDI file cannot be
-  // made from recorded sound, so a MIDI plug-in is unusable (as one
-  // without its export would be: nothing plays).
+  // made from recorded sound, so a MIDI plug-in only takes out the piece an
+  // RMID file wraps; for any other file it is unusable (as one without its
+  // export would be: nothing plays).
+  std::optional<std::vector<uint8_t>> piece;
   if (kind == NativeSound::kMidi) {
-    Diagnostic(Utf8FromSjis(name) + ": a sound plug-in cannot make a MIDI piece here; it is not played");
-    return std::nullopt;
+    if (const auto bytes = ReadBoundedFile(path, kWrappedMidiLimit)) piece = UnwrapMidi(*bytes);
+    if (!piece) {
+      Diagnostic(Utf8FromSjis(name) + ": a sound plug-in cannot make a MIDI piece here; it is not played");
+      return std::nullopt;
+    }
   }
   if (e.shell.temp_dir.empty()) return std::nullopt;  // nowhere private to write it
-  const std::string output = e.shell.temp_dir + "Velqtmp.wav";
-  if (!e.platform.Audio().ConvertToWave(path, output)) return std::nullopt;
+  const std::string output_name = piece ? "Velqtmp.mid" : "Velqtmp.wav";
+  const std::string output = e.shell.temp_dir + output_name;
+  const bool made = piece ? WriteFileAtomically(output_name, *piece, e.shell.temp_dir)
+                          : e.platform.Audio().ConvertToWave(path, output);
+  if (!made) return std::nullopt;
   ReleaseTempFile(temp);
   temp = SoundTempFile{output, true};
   return output;
